The image window screenshot program can only show the picture with the sepia effect, so checking how another effect looks means editing the source. Let the user name any of the panel's effects on the command line. Sepia should remain the default, and an unknown name should fail with a clear message.

The program takes one argument, the output folder, and later calls `panel->applyEffect(imageeffects::Effect::Sepia)` with the effect written into the call. A second argument is ignored today: running it with a folder and `blur` still applies sepia, with no hint that the word had no effect. The `Effect` enumeration also has `Mono`, `Invert`, `Blur` and `Sharpen`, and none of them can reach a screenshot without a rebuild.

I add an optional second argument and look it up in a small map from lower-case names to `imageeffects::Effect` values. I could instead match the argument against `imageeffects::title()` over `allEffects()`, which would pick up new effects by itself. Those titles are what the user reads in the panel, though, and are probably translated, so a command line built on them could change with the language or the wording. Fixed names are safer for scripts, at the cost of one more map entry whenever an effect is added. `QMap` needs no new include, because the image document header already brings it in.

The lookup happens right after the folder is read, before the scratch folder is made or any window opens, so a mistyped name ends the run at once. With `blur` the new lines apply `Effect::Blur`. With `purple` they print the rejected name and the accepted ones, then return 1. Matching is exact, so `Sepia` with a capital is refused too, and so is an empty second argument. Without a second argument the name is `sepia`, which maps to the same value as before, so existing calls with just a folder keep their effect.

The output file is still `image-window.png` whichever effect is chosen, so someone who wants several effects side by side has to give each run its own folder. The usage comment at the top has to list the accepted names and stop promising sepia in every case. Worth checking by hand are a run with no effect name, one with each of the five names, and one with an unknown name that should exit with 1.

@@ -1,7 +1,8 @@
 // A screenshot of an image window under Xvfb: a photo-like picture turned a quarter, the bottom
 // bar with its zoom controls, the crop tool chosen, and the effects panel beside the window, its
-// sepia effect applied.
-// Usage: imagewindow_screenshot <folder>; writes image-window.png there.
+// sepia effect (or the one named) applied.
+// Usage: imagewindow_screenshot <folder> [mono|sepia|invert|blur|sharpen]; writes
+// image-window.png there.
 #include "documents/DocumentController.h"
 #include "documents/ImageDocument.h"
 #include "documents/ImageDocumentWindowController.h"
@@ -66,6 +67,19 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QMap<QString, imageeffects::Effect> effects {
+        {QStringLiteral("mono"), imageeffects::Effect::Mono},
+        {QStringLiteral("sepia"), imageeffects::Effect::Sepia},
+        {QStringLiteral("invert"), imageeffects::Effect::Invert},
+        {QStringLiteral("blur"), imageeffects::Effect::Blur},
+        {QStringLiteral("sharpen"), imageeffects::Effect::Sharpen},
+    };
+    const QString effectName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sepia");
+    if (!effects.contains(effectName)) {
+        qCritical("Unknown effect \"%s\": give mono, sepia, invert, blur or sharpen.",
+                  qPrintable(effectName));
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("HOME", QFile::encodeName(dir.path()));
     const QString path = dir.filePath(QStringLiteral("Hills.png"));
@@ -91,7 +105,7 @@
     window->imageFiltersToolbarAction();
     ImageEditPanel *panel = ImageEditPanel::sharedImageEditPanel();
     panel->move(790, 60);
-    panel->applyEffect(imageeffects::Effect::Sepia);
+    panel->applyEffect(effects.value(effectName));
     // Served until both windows are on the screen and have painted there.
     PaintWatch picturePainted(window->imageView()->viewport());
     PaintWatch panelPainted(panel);
